The speech bridge stand-in pokes every scripted text back to back as soon as it has linked to the main program. A test therefore cannot have recognised texts arrive spread over time, as they do from someone speaking. Let a test put an optional file `<program>.interval` beside the program, holding a number of milliseconds to pause before each poke. Without that file, or with 0 in it, the texts go out at once as today. An unusable number, or a script that would need a minute or more, should fail with a message and code 1.

The stand-in exists so that tests can play a speech recogniser against the main program. After linking, it walks through the result of `ScriptedPokes` in a plain `for` loop and calls `toMain.PokeData` for each text. `PokeData` waits for the server's answer, so the order is safe, but nothing separates one text from the next except that answer. The whole script is delivered before `loop.Run()` is reached.

That is enough to check that texts arrive and in which order. It is not enough to check behaviour that depends on time, such as a second text arriving while the main program is still busy with the first. A test could only approximate this by hoping that the machine is slow. The missing piece is a pace that the test chooses, and the stand-in is the right place for it because it is the side that speaks.

The script already lives in a file beside the program, so the pace should live there too. A second command-line argument is the obvious alternative, but the main program starts the bridge and passes only its service name, so a test has no hand in the arguments. Writing the pause into `<program>.pokes` is worse: its content is raw text separated by NUL bytes, and any marker I reserve there would be a text that can no longer be poked. A separate `<program>.interval` leaves that format alone.

For the waiting itself, a sleep inside the existing `for` loop would be the shortest solution, and it would be wrong. The stand-in also serves its own conversation, where `$close$` arrives, and `OnClose` on `toMain` runs from the loop. A thread that sleeps between pokes would notice neither until the script was finished. `StartTimer` gives a repeating callback on the loop, so between two pokes the program stays free to be closed or to see that its link is lost. In both cases it quits and the remaining texts are not sent, which is what a closed recogniser should do.

The pause comes before each poke, including the first. With `500` in the file and a script of three texts, the present program ignores the file and sends all three immediately after linking. With the new lines they fall due about 500, 1000 and 1500 ms after the timer starts. Treating the first text like the others keeps the rule to one sentence, and it gives the main program a moment after the link before anything is said.

Without the file, `PokeInterval` returns 0, and 0 selects the same blocking `for` loop as before, including its `return 1` when a poke fails. I keep that branch instead of running everything through a timer, because existing tests may rely on the texts being delivered before the loop starts. A file that contains `0` means the same as no file, which is the natural reading of a pause of no length.

A mistyped pace must not silently become some other pace, because the test would then pass or fail for the wrong reason. An empty file, `abc`, `-5` and `50x` are all rejected: the first two fail the extraction, the third is below 0, and the fourth leaves `x` behind for the second extraction to find. The check runs before the server object is created, so a bad file ends the program with a message on standard error and code 1 without opening any conversation. A number followed by a newline is fine, since extraction skips white space.

The other trap is the limit on the run. `kLongestRunMs` is 60000, and its timer ends the program with code 1. With an interval of 20000 and three texts, the last poke would fall due at 60000, level with that limit, so whether it is sent would depend on which timer is served first. I therefore refuse the script when the interval times the number of texts reaches `kLongestRunMs`, so three texts at 19000 ms are accepted and three at 20000 ms are not. Because `PokeInterval` already rejects any single value of 60000 or more, the product cannot realistically overflow. This check has to wait until the texts are read, so it comes after linking.

Inside the callback, a refused poke quits the loop with code 1, matching the immediate branch, and stops the timer so that nothing further is attempted. The timer also stops once `next` reaches the number of texts, and the event loop explicitly allows a timer to be stopped from its own callback. An empty script starts no timer, so `pokes[next]` always has an element. One difference remains: when a poke fails because the link is gone, `OnClose` may still ask for code 0 afterwards, so a test should not pin down the exit code in that case.

A useful test writes two texts and a modest interval, then checks that the first arrives before the second and that there is a noticeable gap between them. A second one pokes `$close$` during a long pause and checks that `<program>.closed` appears while the later text never comes. Both should assert lower bounds on time only, because a loaded machine can stretch any pause. The opening comment describes the script for test authors, so it has to explain the new file as well.

@@ -6,7 +6,11 @@
 // "Hanaso_s2t_LiveTalk", topic "DdeServerConv1", item "DdeServerItem1"),
 // links back to the main program on the bridge's topic ("DdeServerConv1" or
 // "DdeServerConv3") and pokes the texts of the file beside it,
-// <program>.pokes, separated by NUL bytes, one poke each, in order. It ends
+// <program>.pokes, separated by NUL bytes, one poke each, in order. They go
+// out at once, or, when the optional file <program>.interval holds a number
+// of milliseconds above 0, one by one with that pause before each. A number
+// that cannot be used, or one with which the texts would take a minute or
+// more, makes the stand-in fail with code 1. Otherwise the stand-in ends
 // when the main program pokes "$close$" (leaving <program>.closed behind),
 // when its link is lost, or after a minute at the latest.
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 
 namespace {
 
+// Pokes sent at an interval must all fall due before this limit.
 constexpr evloop::Millis kLongestRunMs = 60 * 1000;
 
 struct Bridge {
@@ -35,6 +41,18 @@
   const std::string name = program.substr(program.find_last_of('/') + 1);
   if (name == "hanaso_s2t_livetalk.exe") return {"Hanaso_s2t_LiveTalk", "DdeServerConv3", "DdeServerItem3"};
   return {"Hanaso_s2t_Chrome", "DdeServerConv1", "DdeServerItem1"};
+}
+
+// The pause before each poke; 0, all pokes at once, when there is no such
+// file; nullopt when the file holds anything but one usable number.
+std::optional<evloop::Millis> PokeInterval(const std::string& fileName) {
+  std::ifstream in(fileName);
+  if (!in) return 0;
+  evloop::Millis ms = 0;
+  if (!(in >> ms) || ms < 0 || ms >= kLongestRunMs) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return ms;
 }
 
 std::vector<std::string> ScriptedPokes(const std::string& fileName) {
@@ -51,6 +69,12 @@
 
 int Run(evloop::RealLoop& loop, const std::string& program, const std::string& mainService) {
   const Bridge bridge = BridgeOf(program);
+  const std::optional<evloop::Millis> interval = PokeInterval(program + ".interval");
+  if (!interval) {
+    std::fprintf(stderr, "%s: no usable number of milliseconds in %s.interval\n", bridge.OwnService,
+                 program.c_str());
+    return 1;
+  }
   sys::dde::Server server(bridge.OwnService, "DdeServerConv1");
   server.OnPoke = [&](const std::string& item, const std::string& data) {
     if (item != "DdeServerItem1" || data != "$close$") return;
@@ -67,8 +91,25 @@
     std::fprintf(stderr, "%s: cannot link to %s\n", bridge.OwnService, mainService.c_str());
     return 1;
   }
-  for (const std::string& text : ScriptedPokes(program + ".pokes"))
-    if (!toMain.PokeData(bridge.MainItem, text)) return 1;
+  const std::vector<std::string> pokes = ScriptedPokes(program + ".pokes");
+  if (*interval * static_cast<evloop::Millis>(pokes.size()) >= kLongestRunMs) {
+    std::fprintf(stderr, "%s: the pokes at this interval would outlast the longest run\n", bridge.OwnService);
+    return 1;
+  }
+  size_t next = 0;
+  evloop::TimerId pokeTimer = 0;
+  if (*interval == 0) {
+    for (const std::string& text : pokes)
+      if (!toMain.PokeData(bridge.MainItem, text)) return 1;
+  } else if (!pokes.empty()) {
+    // From the loop, so that "$close$" and a lost link are noticed between pokes.
+    pokeTimer = loop.StartTimer(*interval, [&] {
+      const bool taken = toMain.PokeData(bridge.MainItem, pokes[next]);
+      ++next;
+      if (!taken) loop.Quit(1);
+      if (!taken || next == pokes.size()) loop.StopTimer(pokeTimer);
+    });
+  }
   loop.StartTimer(kLongestRunMs, [&] { loop.Quit(1); });
   return loop.Run();
 }
